The path tests check only scattered values after an operation, usually a count or a single control point. A path whose control points are right but whose computed polyline or running lengths are out of date could pass many of them.

Please make the tests check that the polyline, its running lengths and the positions along it agree with each other. They should also check that a path still matches its control points after point edits, transforms, loading and duplicating. Long mixed sequences of point edits should be covered for straight, smooth, open and closed paths. Existing expectations must stay.

CPath holds two things that have to agree: the control points a caller edits, and the polyline computed from them with a running length at each computed point. GetLength and GetPosition answer from the computed side, while GetPoint and GetCount answer from the control side. A mutator that updates the control points and forgets the computed side leaves a path that looks right through one half of the interface and wrong through the other.

Several present checks look at one half only. After the path is appended to itself, the test asks for a count of 6 and nothing about the computed side. After Rescale it checks x and y of control point 0, and after Rotate it checks x and y of control point 1. If any of those operations left the old polyline in place, these lines would still pass.

The append makes a good worked example. At that point the path is open and runs (11, 12), (11, 2), (1, 2), which is 20 long. Appended to itself, it gets a joining segment from (1, 2) back to (11, 12), whose length is the square root of 200. The right length is therefore about 54.14. Under the present lines a stale length of 20 goes unnoticed, because only the count is read. Under the new lines the length is compared with 20 + sqrt(200) + 20, and the whole polyline is compared as well.

Rescale shows the same thing with whole numbers. The three points become (30, 20), (-10, 20) and (-10, -10), so the two sides measure 40 and 30 and the length is 70. The present checks see only the 30 and the 20 of the first point. A GetLength of 70 shows that the other points and the lengths followed too.

I could write such a number after every operation, but that does not scale to smooth paths. Their computed points come out of a subdivision, and nobody wants to work out dozens of them by hand. I also don't want to rebuild the subdivision in the test, since a second copy of the algorithm would have to be maintained and could share its mistakes. Two general checks serve better.

The first one, ExpectMeasured, asks whether a polyline is consistent with itself. The first running length must be 0, the last must be the path's length, and no length may be smaller than the one before. Each step must match Path_SegmentLength, which the path header declares as the length of one segment as the running lengths add it. Finally, GetPosition at a computed point's share of the length must come back to that point. That last part ties positions to curves of any shape without any hand-made numbers.

The second one, ExpectUpToDate, asks whether the polyline belongs to the present control points. It reads the points and the three settings back, builds a new path from them with Make, and compares the computed points and the length. Make sets kind, closing and precision before it hands over the points, so the new path is computed once from its final state. Both sides run the same calculation on the same floats, so I can compare them exactly. It then calls ExpectMeasured, because two paths that agree could still both have bad lengths.

ExpectMeasured does need a tolerance. Running lengths are stored as float, and for a path more than 100000 long, neighbouring float values are already about a hundredth apart. I allow a thousandth plus a hundred-thousandth of the length. The fixed part matters for a short path that lies far from the origin, where the rounding follows the coordinates and not the length. I compare x and y at the computed points but not the speed. Across a segment of length 0 the speed may jump, and a position there has no single right speed.

Two degenerate cases need care. A path without computed points has no first or last entry to read, so ExpectMeasured only requires its length to be 0. A path of length 0 that does have points cannot be divided into fractions, so the position part is skipped there. The path with one point goes through this branch, while the one with repeated points at its start still has a length of 8 and goes through the whole check.

In the test with the 255-point curve, the present loop only asks that the lengths never decrease. A curve whose lengths were all 0 would satisfy that. ExpectMeasured keeps the same comparison for each neighbouring pair and adds the segment lengths and the positions, so the loop can give way to the call and nothing gets weaker.

Hand-picked edits cover one order of operations on one open straight path. Defects of this kind tend to depend on order and settings, so I want a longer mixed sequence as well. It keeps a plain vector of points as a model and applies the same edit to the vector and to the path. The edits are AddPoint, InsertPoint, ChangePoint, DeletePoint, Append, Reverse and Shift, and after each one the points are compared with the model and the polyline is checked. This runs for straight and smooth, open and closed.

The indices in that sequence run from -1 to one past the count. The header says that out-of-range indices do nothing, and an insert at the count appends, so the model follows exactly those rules. Coordinates are whole numbers and shifts are small, which keeps the control points exact in float. Once there are 12 points, SetPoints cuts the path back to the first 2, so that replacement is covered too and the work stays small. The generator has a fixed seed, so a failure repeats, and the test stops at the first bad step instead of printing hundreds of follow-up failures.

The transforms stay out of that sequence, because a model for them would need its own centre and rotation arithmetic. Mirror, Flip, Rotate and Rescale are instead run one after another on a smooth closed path, with the comparison against a new path after each. The rotated straight path also has to keep its length of 10, within a small tolerance for the sine and cosine.

Paths also arrive through the table. The loaded smooth path and the duplicate therefore get the same comparison. For the duplicate I also move its end point to x = 25 and expect a length of 25 there and still 10 in the source, which shows that the two share neither points nor polyline. The label passed to each check goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which path was being examined. The only new include is algorithm, for std::reverse in the model.

@@ -2,6 +2,7 @@
 // lengths and positions, the edits, the path table and the PATH chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -38,6 +39,55 @@
     At a{};
     p.GetPosition(t, &a.x, &a.y, &a.speed);
     return a;
+}
+
+// The computed polyline agrees with itself: the running lengths add up segment by segment to the
+// path's length, and the position at a computed point's share of the length is that point.
+void ExpectMeasured(const CPath& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int32_t count = p.GetComputedCount();
+    const double length = p.GetLength();
+    if (count == 0) {
+        EXPECT_EQ(length, 0);
+        return;
+    }
+    // Lengths and coordinates are floats, so the rounding grows with the path. The fixed part is
+    // for short paths far from the origin.
+    const double tolerance = 1e-3 + 1e-5 * length;
+    EXPECT_EQ(p.GetComputedPoint(0).length, 0);
+    EXPECT_NEAR(p.GetComputedPoint(count - 1).length, length, tolerance);
+    for (int32_t i = 1; i < count; ++i) {
+        const PathComputedPoint &a = p.GetComputedPoint(i - 1), &b = p.GetComputedPoint(i);
+        EXPECT_GE(b.length, a.length) << i;
+        EXPECT_NEAR(b.length - a.length, Path_SegmentLength(a.x, a.y, b.x, b.y), tolerance) << i;
+    }
+    if (length == 0) return;  // no fractions to ask for
+    // The speed is left out: it may jump across a segment of length 0.
+    for (int32_t i = 0; i < count; ++i) {
+        const PathComputedPoint& c = p.GetComputedPoint(i);
+        At a = Position(p, c.length / length);
+        EXPECT_NEAR(a.x, c.x, tolerance) << i;
+        EXPECT_NEAR(a.y, c.y, tolerance) << i;
+    }
+}
+
+// The polyline belongs to the present control points: a new path given the same points and
+// settings computes exactly the same one.
+void ExpectUpToDate(const CPath& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<PathPoint> points;
+    for (int32_t i = 0; i < p.GetCount(); ++i) points.push_back(p.GetPoint(i));
+    CPath fresh = Make(points, p.GetKind(), p.GetClosed(), p.GetPrecision());
+    ASSERT_EQ(p.GetComputedCount(), fresh.GetComputedCount());
+    for (int32_t i = 0; i < p.GetComputedCount(); ++i) {
+        const PathComputedPoint &have = p.GetComputedPoint(i), &want = fresh.GetComputedPoint(i);
+        EXPECT_EQ(have.x, want.x) << i;
+        EXPECT_EQ(have.y, want.y) << i;
+        EXPECT_EQ(have.speed, want.speed) << i;
+        EXPECT_EQ(have.length, want.length) << i;
+    }
+    EXPECT_EQ(p.GetLength(), fresh.GetLength());
+    ExpectMeasured(p, "lengths and positions");
 }
 
 TEST(PathsCPath, NewPathIsEmptyStraightClosed) {
@@ -74,6 +124,9 @@
     // 40 = 70, and the closing point has the whole 120.
     EXPECT_EQ(square.GetComputedPoint(3).length, 120);
     EXPECT_EQ(square.GetComputedPoint(2).length, 70);
+    ExpectMeasured(open, "open");
+    ExpectMeasured(closed, "closed");
+    ExpectMeasured(square, "square");
 }
 
 TEST(PathsCPath, PositionsAtTheEndsAndBetween) {
@@ -102,6 +155,9 @@
     // speed.
     EXPECT_EQ(Position(single, 0.7).x, 3);
     EXPECT_EQ(Position(single, 0.7).speed, 60);
+    ExpectMeasured(p, "two sides");
+    ExpectMeasured(repeated, "repeated points");
+    ExpectMeasured(single, "single point");
 }
 
 TEST(PathsCPath, SmoothPiecesOfShortSidesGetOnePointEach) {
@@ -128,6 +184,8 @@
         EXPECT_EQ(open.GetComputedPoint(0).x, 0);
         EXPECT_FLOAT_EQ(open.GetComputedPoint(1).x, (0 + 6 * 8 + 8) / 8.0f);
         EXPECT_EQ(open.GetComputedPoint(3).y, 8);
+        ExpectMeasured(closed, "closed, precision " + std::to_string(precision));
+        ExpectMeasured(open, "open, precision " + std::to_string(precision));
     }
 }
 
@@ -151,8 +209,7 @@
     // An open path of three points has one inner piece. At precision 8 it gives up to 2^8 - 1 =
     // 255 points, and the two end points are added to that.
     EXPECT_EQ(curve.GetComputedCount(), 2 + 255);
-    for (int i = 1; i < curve.GetComputedCount(); ++i)
-        EXPECT_GE(curve.GetComputedPoint(i).length, curve.GetComputedPoint(i - 1).length);
+    ExpectMeasured(curve, "long curve");
     CPath coarse = Make({{0, 0, 100}, {100000, 0, 100}, {100000, 100000, 100}}, PATH_SMOOTH, false, 2);
     // Precision 2 limits the same piece to 2^2 - 1 = 3 points.
     EXPECT_EQ(coarse.GetComputedCount(), 2 + 3);
@@ -215,12 +272,102 @@
     // there at the start.
     p.Append(&p);                  // onto itself: the points twice
     EXPECT_EQ(p.GetCount(), 6);
+    // The second round starts at (11, 12) again, so a segment from the end at (1, 2) joins the two
+    // rounds of 20.
+    EXPECT_NEAR(p.GetLength(), 20 + std::sqrt(200.0) + 20, 1e-4);
+    ExpectUpToDate(p, "appended to itself");
     p.Append(nullptr);
     EXPECT_EQ(p.GetCount(), 6);
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetComputedCount(), 0);
     EXPECT_EQ(p.GetLength(), 0);
+}
+
+TEST(PathsCPath, MixedEditsKeepPointsAndPolylineTogether) {
+    // Each edit is made to the path and to a plain vector of points. A fixed seed repeats the same
+    // edits on each run.
+    std::mt19937 random(7);
+    const auto number = [&random](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+    };
+    const std::vector<PathPoint> tailPoints = {{-20, 5, 80}, {35, -60, 120}};
+    const CPath tail = Make(tailPoints);
+    for (int32_t kind : {PATH_STRAIGHT, PATH_SMOOTH}) {
+        for (bool closed : {false, true}) {
+            CPath p = Make({}, kind, closed);
+            std::vector<PathPoint> model;
+            for (int step = 0; step < 200; ++step) {
+                const int32_t count = static_cast<int32_t>(model.size());
+                // Whole numbers stay exact in the floats of the path.
+                const PathPoint point{static_cast<float>(number(-200, 200)), static_cast<float>(number(-200, 200)),
+                                      static_cast<float>(number(0, 200))};
+                // From one before the first index to one past the count, so some edits do nothing.
+                const int32_t index = number(-1, count + 1);
+                const bool inside = index >= 0 && index < count;
+                std::string edit;
+                // A path of 12 points is cut back to its first 2.
+                switch (count < 12 ? number(0, 6) : 7) {
+                    case 0:
+                        edit = "AddPoint";
+                        EXPECT_EQ(p.AddPoint(point.x, point.y, point.speed), count);
+                        model.push_back(point);
+                        break;
+                    case 1:
+                        edit = "InsertPoint";
+                        p.InsertPoint(index, point.x, point.y, point.speed);
+                        if (inside || index == count) model.insert(model.begin() + index, point);
+                        break;
+                    case 2:
+                        edit = "ChangePoint";
+                        p.ChangePoint(index, point.x, point.y, point.speed);
+                        if (inside) model[index] = point;
+                        break;
+                    case 3:
+                        edit = "DeletePoint";
+                        p.DeletePoint(index);
+                        if (inside) model.erase(model.begin() + index);
+                        break;
+                    case 4:
+                        edit = "Append";
+                        p.Append(&tail);
+                        model.insert(model.end(), tailPoints.begin(), tailPoints.end());
+                        break;
+                    case 5:
+                        edit = "Reverse";
+                        p.Reverse();
+                        std::reverse(model.begin(), model.end());
+                        break;
+                    case 6: {
+                        edit = "Shift";
+                        const float dx = static_cast<float>(number(-9, 9)), dy = static_cast<float>(number(-9, 9));
+                        p.Shift(dx, dy);
+                        for (PathPoint& m : model) {
+                            m.x += dx;
+                            m.y += dy;
+                        }
+                        break;
+                    }
+                    default:
+                        edit = "SetPoints";
+                        model.resize(2);
+                        p.SetPoints(model);
+                        break;
+                }
+                SCOPED_TRACE("kind " + std::to_string(kind) + (closed ? ", closed" : ", open") + ", step " +
+                             std::to_string(step));
+                ASSERT_EQ(p.GetCount(), static_cast<int32_t>(model.size())) << edit;
+                for (int32_t i = 0; i < p.GetCount(); ++i) {
+                    EXPECT_EQ(p.GetPoint(i).x, model[i].x) << edit << " " << i;
+                    EXPECT_EQ(p.GetPoint(i).y, model[i].y) << edit << " " << i;
+                    EXPECT_EQ(p.GetPoint(i).speed, model[i].speed) << edit << " " << i;
+                }
+                ExpectUpToDate(p, edit);
+                // The later steps would only repeat the first failure.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(PathsCPath, TransformsAboutTheCentre) {
@@ -244,12 +391,27 @@
     // = 30 and y is 5 + 5 * 3 = 20.
     EXPECT_EQ(p.GetPoint(0).x, 30);
     EXPECT_EQ(p.GetPoint(0).y, 20);
+    // The side of 20 is doubled and the side of 10 tripled.
+    EXPECT_EQ(p.GetLength(), 70);
+    ExpectUpToDate(p, "rescaled");
     CPath r = Make({{0, 0, 100}, {10, 0, 100}});
     r.Rotate(90);  // counter-clockwise on the screen: the right end goes up
     // The centre is (5, 0) and y grows downwards, so the right end, 5 away from it, moves to (5,
     // -5).
     EXPECT_NEAR(r.GetPoint(1).x, 5, 1e-5);
     EXPECT_NEAR(r.GetPoint(1).y, -5, 1e-5);
+    EXPECT_NEAR(r.GetLength(), 10, 1e-4);
+    ExpectUpToDate(r, "rotated");
+    // A smooth closed path has its curve computed again after each transform.
+    CPath bend = Make({{0, 0, 100}, {60, 0, 50}, {60, 40, 100}}, PATH_SMOOTH, true);
+    bend.Mirror();
+    ExpectUpToDate(bend, "smooth, mirrored");
+    bend.Flip();
+    ExpectUpToDate(bend, "smooth, flipped");
+    bend.Rotate(30);
+    ExpectUpToDate(bend, "smooth, rotated");
+    bend.Rescale(2, 0.5f);
+    ExpectUpToDate(bend, "smooth, rescaled");
     CPath none;
     none.GetCentre(&cx, &cy);
     EXPECT_EQ(cx, 0);
@@ -286,6 +448,7 @@
     ASSERT_EQ(a->GetCount(), 2);
     EXPECT_EQ(a->GetPoint(1).x, 4);
     EXPECT_EQ(a->GetPoint(1).speed, 60);
+    ExpectUpToDate(*a, "loaded, smooth and closed");
     EXPECT_FALSE(Path_Exists(1));
     EXPECT_EQ(Path_Get(1), nullptr);
     EXPECT_STREQ(Path_GetName(1), "<undefined>");
@@ -322,6 +485,11 @@
     EXPECT_EQ(copy, 3);
     EXPECT_STREQ(Path_GetName(3), "__newpath3");
     EXPECT_EQ(Path_Get(3)->GetLength(), 10);
+    ExpectUpToDate(*Path_Get(3), "duplicate");
+    // The copy has points and a polyline of its own, so moving its end leaves the source alone.
+    Path_Get(3)->ChangePoint(1, 25, 0, 100);
+    EXPECT_EQ(Path_Get(3)->GetLength(), 25);
+    EXPECT_EQ(Path_Get(0)->GetLength(), 10);
 
     EXPECT_TRUE(Path_Assign(1, 0));  // into the empty slot: a path without a name
     ASSERT_TRUE(Path_Exists(1));
